The invoice provider tests do not cover what happens to values that have already been loaded when the workspace changes. The only change they make is to no workspace at all, and both lists are read for the first time after it. Invoice settings, clients or records left over from the previous workspace would go unnoticed, and a user could then invoice with the wrong client list.

Please cover a signed-in user who moves to a second workspace, moves back, and then has no workspace. Settings, clients and records should match the current workspace each time.

The fixture says that a test changes workspace by assigning `current` and then invalidating `workspaceProvider`, but that recipe is barely used. `WithoutAWorkspaceOrUserTheValuesAreEmpty` resets `current`, invalidates the provider and then reads `clientsProvider` and `invoiceRecordsProvider`. Neither list has been read earlier in that test, so both are built from scratch with no workspace. The settings are read before the reset and not again after it.

The missing case is therefore a provider that already holds a value when the workspace changes. Suppose `clientsProvider` fetched its clients once and never reacted to `workspaceProvider` again. The existing empty-list check would still pass, because its first fetch happens after the reset. To catch that, a test has to read a value, change the workspace and read the same provider again.

I want two workspaces with different contents rather than one full and one empty. If the settings' business name, the client name and the record id are all "first" in one workspace and all "second" in the other, a wrong answer also shows where it came from. After the move, a provider stuck on the old workspace gives "first" where "second" is expected. A list that wrongly came back empty gives an empty string, because `value(0)` returns a default-constructed element.

The change of workspace deserves a fixture method, because the order of its steps matters. Assigning the plain `current` member notifies nobody, and `invalidate` is deferred: the provider rebuilds at the next flush or when it is next read itself. The new test reads `clientsProvider`, not `workspaceProvider`, and I don't want it to rely on how a read treats a dependency that is still dirty. So `switchTo` assigns, invalidates and then calls `flush()` on the container's scheduler, which is the work normally done once per turn. Providers that depend on the workspace should hear of the change there, before the next read.

The alternative is to invalidate the three invoice providers directly after each change. That would defeat the purpose, because the test would force the very refresh it is meant to observe. `switchTo` therefore invalidates `workspaceProvider` alone. If an invoice provider lacked its edge to the workspace, the old value would stay and the comparison would fail. I expect the edges to exist, since a build that awaits another provider registers one, but that is exactly what the test should pin down.

Two more helpers keep the test short. `store` writes settings, a client and a record under one name, with settings and client going to the reference lists spreadsheet and the record to the main one. `shown` reads the three providers back as a string list. With both workspaces filled, it should return three times "first" at the start, three times "second" after the move, and three times "first" again after the move back. The return trip also covers a provider that follows only one change.

The last step closes the workspace while the user is still signed in. Here I check for missing settings and empty lists directly instead of using `shown`, because its empty strings cannot tell an empty list from a list holding one blank element. This also covers settings with a user but no workspace, whereas the existing test reads them with a workspace but no user. Reading all three after the final change also means that each has settled before the fixture is torn down. The sign-in carries only the uid, as the email and display name should have no bearing on these reads.

The existing empty-value test can use `switchTo(std::nullopt)` in place of its own reset and invalidation. Its checks stay as they are, and the explanation of why the invalidation is needed belongs with the method. The fixture comment has to point to `switchTo` as well, because assigning and invalidating by hand would leave out the flush.

@@ -8,8 +8,7 @@
 namespace {
 
 // Fixture that runs the invoice providers in a container whose workspaceProvider answers from the
-// current member. A test changes workspace by assigning current and then invalidating
-// workspaceProvider.
+// current member. A test changes workspace through switchTo.
 class InvoicesProvidersTest : public WorkspaceFixture
 {
 protected:
@@ -41,6 +40,36 @@
     {
         return test::waitFor(container->awaitFuture(provider));
     }
+
+    // Opens ws, or leaves no workspace open when it is nullopt. Assigning the plain member notifies
+    // nobody; the invalidation makes the override run again, and the flush does at once what the
+    // end of the turn would, so providers built earlier hear of the change before the next read.
+    void switchTo(std::optional<AppWorkspace> ws)
+    {
+        current = std::move(ws);
+        container->invalidate(workspaceProvider);
+        container->scheduler().flush();
+    }
+
+    // Stores settings, a client and a record in ws, all three under the same name.
+    void store(const AppWorkspace &ws, const QString &name)
+    {
+        InvoiceSettings settings;
+        settings.businessName = name;
+        test::waitFor(driveService->writeInvoiceSettings(ws.referenceListsSpreadsheetId, settings));
+        test::waitFor(container->read(clientServiceProvider)->saveClient(ws.referenceListsSpreadsheetId, Client{name}));
+        InvoiceRecord record;
+        record.id = name;
+        test::waitFor(container->read(invoiceTrackingServiceProvider)->addRecord(ws.spreadsheetId, record));
+    }
+
+    // The names the providers give now, in store's order; a missing one is an empty string.
+    QStringList shown()
+    {
+        const auto settings = value(invoiceSettingsProvider);
+        return {settings ? settings->businessName : QString(), value(clientsProvider).value(0).name,
+                value(invoiceRecordsProvider).value(0).id};
+    }
 };
 
 TEST_F(InvoicesProvidersTest, ListsAndSettingsComeFromTheWorkspace)
@@ -67,16 +96,35 @@
     EXPECT_EQ(value(invoiceRecordsProvider).value(0).id, QStringLiteral("id-1"));
 }
 
+TEST_F(InvoicesProvidersTest, ValuesAlreadyReadFollowAChangeOfWorkspace)
+{
+    auth.publish(BackendUser{uid, QString(), QString()});
+    const AppWorkspace first = *current;
+    AppWorkspace second;
+    second.spreadsheetId = sheets->addSpreadsheet(QStringLiteral("Second"));
+    second.referenceListsSpreadsheetId = sheets->addSpreadsheet(QStringLiteral("Second Lists"));
+    store(first, QStringLiteral("first"));
+    store(second, QStringLiteral("second"));
+
+    EXPECT_EQ(shown(), QStringList(3, QStringLiteral("first")));
+    switchTo(second);
+    EXPECT_EQ(shown(), QStringList(3, QStringLiteral("second")));
+    switchTo(first);
+    EXPECT_EQ(shown(), QStringList(3, QStringLiteral("first")));
+
+    switchTo(std::nullopt);
+    EXPECT_FALSE(value(invoiceSettingsProvider));
+    EXPECT_TRUE(value(clientsProvider).isEmpty());
+    EXPECT_TRUE(value(invoiceRecordsProvider).isEmpty());
+}
+
 TEST_F(InvoicesProvidersTest, WithoutAWorkspaceOrUserTheValuesAreEmpty)
 {
     // The workspace is still set here, so the settings check covers a missing user alone; the list
     // checks further down run with both missing.
     auth.publish(AuthState{});
     EXPECT_FALSE(value(invoiceSettingsProvider));
-    current.reset();
-    // Resetting the plain member notifies nobody; the invalidation makes the override run again
-    // and return nullopt.
-    container->invalidate(workspaceProvider);
+    switchTo(std::nullopt);
     EXPECT_TRUE(value(clientsProvider).isEmpty());
     EXPECT_TRUE(value(invoiceRecordsProvider).isEmpty());
     // Requests in the journal are tolerated as long as writes() is empty.
